Steps for the screen replay can only be written as hex bytes, so a script made by hand has to spell Enter as 0d and arrow up as 1b5b41, and is hard to read and review. A mistyped word is also handled badly: some are silently taken as another key, others abort the run without saying which step is wrong. Let a step give the common editing, cursor and Ctrl keys by name, mixed freely with hex. A word that is not a key should end the replay with a message naming the step and the word. Existing hex steps must work unchanged.

A step today is a line of words, and each word goes through `from_hex`, which turns each pair of digits into a byte with `std::stoi(..., 16)`. That is convenient for a program that generates steps, but not for a person who writes or reviews them. A reader of "1b5b41 0d" has to know the terminal's sequences by heart to see arrow up followed by Enter.

The same function is also careless with words that are not hex. `std::stoi` stops at the first character it cannot use and only throws when it can use none, so a pair with one good digit in front passes. The loop condition `at + 1 < hex.size()` also ignores a last digit that has no partner. Neither case is reported.

The word "3q", a slip for "31", shows this well. The present lines call `std::stoi` on "3q", get 3, and type byte 0x03, which is Ctrl-C rather than the digit 1. The replay then carries on with a step nobody meant. Similarly, "0d0" types Enter and drops the trailing 0 without a word.

Other mistakes fail loudly but unhelpfully. If somebody writes "Enter" today, the pair "En" yields 14 because the parse stops at the n, and then "te" makes `std::stoi` throw `std::invalid_argument`. Neither `type_step` nor the loop that calls it catches that, so the run most likely ends in an abort that says nothing about the step or the word.

These two matters belong together. Once names are allowed, a misspelt name is the most likely mistake, and some misspellings would slip through the lenient hex parse. So the hex reading has to become strict when names arrive: `from_hex` now returns an empty string unless the word has an even number of characters and all of them are hex digits.

I put the names in a small table, `named_keys`, with Enter, Tab, Escape, Space, Backspace, Delete, Home, End and the four arrows. The sequences are the usual xterm ones, with the arrows in the same form the terminal session's own documentation uses for arrow up. Backspace is 0x7f, which is what Linux terminals normally send for it. Space earns a name because a literal blank separates the keys and can never be a key itself.

Control keys follow a rule instead of taking more table rows. "Ctrl-" and one character from A to _ gives that character minus '@', so "Ctrl-C" is 0x03 and "Ctrl-\" is 0x1c. Lower-case letters are not accepted, which keeps one spelling per key in the scripts. The NUL byte stays available as "00", and since that is a string of length one it is not mistaken for the empty result that means failure.

Names and hex cannot be confused. Every name in the table contains at least one letter outside a to f, and the control form contains a hyphen, so no valid hex word changes its meaning. That is why I can look up the name first and fall back to hex without any prefix or quoting. Hex digits of either case are still accepted, as before.

An alternative would be a command-line option that switches steps to names. The arguments already belong to the program being replayed, though, so an option there would take a word away from it. Extending the words of a step touches nothing a caller passes correctly today, and it allows "31 Enter" in the same line as raw bytes for a letter that has no name.

Reading the words moves out of `type_step` into `parse_step`, which returns the bytes of all the keys or stops the replay. `type_step` then receives the keys and does only the typing, with the same wait for an echo between two keys. The loop in `main` counts the lines from 1 so that the message can say which step is wrong. All words of a step are read before the first key is typed, so a bad word never leaves a step half typed.

For a bad word I write to `std::cerr` and call `std::exit(1)`. Throwing would also be possible, but it would need a handler in `main` for a single case, and the outcome for whoever runs the replay would be the same. The JSON lines on standard output keep their form, because the message goes to standard error only.

With the new lines, "31 Enter" and "31 0d" both become the two keys "1" and "\r", and "Up" becomes the three bytes 1b 5b 41 typed in one go, as the real key arrives. "3q" as the second step now gives `screen_replay: step 2: "3q" is no key` and status 1, where it used to send Ctrl-C. "0d0" is refused as well because its length is 3. A line without words still yields no keys, so nothing is typed for it, exactly as at present.

A test should replay one session twice, once in hex and once with names, and compare the output line by line. It should include an arrow and a control key, because they take different paths through `key_bytes`. Separate runs should pin down that an odd digit, a half-hex pair such as "3q" and a lower-case "Ctrl-c" each end with status 1 and a message that carries the right step number. The description of the input at the top also has to list the names, since it is where an author of steps will look for them.

@@ -5,8 +5,12 @@
 //
 //     screen_replay [ARGUMENT...] < steps
 //
-// Each line of input is one step, the bytes of its keys in hex, a blank
-// between keys ("31 0d" is 1 and Enter). Each key is typed by itself, as a
+// Each line of input is one step: its keys, with a blank between them. A key
+// is its bytes in hex, two digits a byte, or its name: Enter, Tab, Escape,
+// Space, Backspace, Delete, Home, End, Up, Down, Right, Left, or Ctrl- with a
+// capital letter or one of [ \ ] ^ _ after it ("31 0d" and "31 Enter" are
+// both 1 and Enter). A word that is neither ends the replay with status 1,
+// before any key of its step is typed. Each key is typed by itself, as a
 // person types, after the terminal has echoed the one before: keys that
 // reach the terminal in one write are taken in one go, and Ctrl-C there
 // drops the echo of the keys before it too. The first screen is the one the program shows before
@@ -23,22 +27,85 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using std::chrono::milliseconds;
 
+// The keys a step may give by name, with the bytes a terminal sends for them.
+// No name is made of hex digits alone, so none can be taken for bytes.
+struct NamedKey {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+constexpr NamedKey named_keys[] = {
+    {"Enter", "\r"},
+    {"Tab", "\t"},
+    {"Escape", "\x1b"},
+    {"Space", " "},
+    {"Backspace", "\x7f"},
+    {"Delete", "\x1b[3~"},
+    {"Home", "\x1b[H"},
+    {"End", "\x1b[F"},
+    {"Up", "\x1b[A"},
+    {"Down", "\x1b[B"},
+    {"Right", "\x1b[C"},
+    {"Left", "\x1b[D"},
+};
+
+// The bytes given as pairs of hex digits; empty when `hex` is anything else.
 std::string from_hex(const std::string& hex)
 {
     std::string bytes;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        return bytes;
+    }
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
         bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// The bytes of a key given by its name or in hex; empty when `word` is
+// neither.
+std::string key_bytes(const std::string& word)
+{
+    for (const NamedKey& key : named_keys) {
+        if (word == key.name) {
+            return std::string(key.bytes);
+        }
+    }
+    constexpr std::string_view control = "Ctrl-";
+    if (word.size() == control.size() + 1 && word.compare(0, control.size(), control) == 0 &&
+        word.back() >= 'A' && word.back() <= '_') {
+        return std::string(1, static_cast<char>(word.back() - '@'));
+    }
+    return from_hex(word);
+}
+
+// The bytes of each key of a step, the `number`th; a word that is no key ends
+// the replay.
+std::vector<std::string> parse_step(const std::string& step, int number)
+{
+    std::istringstream words(step);
+    std::string word;
+    std::vector<std::string> keys;
+    while (words >> word) {
+        keys.push_back(key_bytes(word));
+        if (keys.back().empty()) {
+            std::cerr << "screen_replay: step " << number << ": \"" << word << "\" is no key\n";
+            std::exit(1);
+        }
+    }
+    return keys;
 }
 
 std::string json_string(const std::string& text)
@@ -81,17 +148,12 @@
 
 // Types the keys of a step one at a time; after each but the last, waits a
 // bounded while for what it shows (its echo) to reach the screen.
-void type_step(VirtualScreen& screen, TerminalSession& session, const std::string& step)
+void type_step(VirtualScreen& screen, TerminalSession& session,
+               const std::vector<std::string>& keys)
 {
-    std::istringstream keys(step);
-    std::string key;
-    std::vector<std::string> typed;
-    while (keys >> key) {
-        typed.push_back(from_hex(key));
-    }
-    for (std::size_t index = 0; index < typed.size(); ++index) {
-        session.type(typed[index]);
-        if (index + 1 < typed.size()) {
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        session.type(keys[index]);
+        if (index + 1 < keys.size()) {
             screen.draw(session.read(1, milliseconds(1000)));
         }
     }
@@ -123,9 +185,10 @@
     int status = settle(session, 0);
     tell(screen, session, status);
     std::string line;
-    while (status < 0 && std::getline(std::cin, line)) {
+    for (int number = 1; status < 0 && std::getline(std::cin, line); ++number) {
+        const std::vector<std::string> keys = parse_step(line, number);
         const unsigned long before = session.sleeps();
-        type_step(screen, session, line);
+        type_step(screen, session, keys);
         status = settle(session, before);
         tell(screen, session, status);
     }
